The rules for which start tags close an open sibling are repetitive. Start tags that behave alike, such as `dt` and `dd`, `td` and `th`, or the three table section tags, each have their own row with identical contents, so a correction to one can easily miss its twin. The search for the element to close also hands back a position that its caller must check before using it. State each shared rule once and simplify how a rule is applied. The depth computed for any page must stay exactly as it is today.

The table `kSiblingRules` is keyed by a single start tag name, so tags that share a rule need a row each. The rows for `dt` and `dd` have the same `closes` and `within` lists, and so do the rows for `td` and `th`. `tbody`, `thead` and `tfoot` take three rows that differ only in their first field. That makes seven rows for three distinct rules. Nothing ties the copies together: if someone adds a stop name to the `td` row and forgets `th`, the two cells silently start to nest differently.

The second awkward spot is how a rule is applied. `Nearest` returns an index into `open_`, or `npos` when nothing qualifies, and it has two separate paths that return `npos`. The loop in `Open` then compares the result with `npos` and passes it to `PopTo`. The index serves no other purpose there, so the sentinel is only a detour between finding an element and closing it.

I want the first field of `SiblingRule` to be a list, `names`, so that one row covers every start tag that shares a rule. The struct already uses `std::initializer_list<std::string_view>` for `closes` and `within`, so this adds no new kind of data, and `IsOneOf` already answers the membership question. An alternative is to keep one name per row and define shared constants for the repeated lists. That would still leave several rows to keep in step, and it would move the lists away from the rule that they describe.

The search becomes `CloseNearest`, which calls `PopTo` at the place where it finds a match and otherwise returns without doing anything. The order of the two tests inside its loop has to stay: an element is compared with `names` first and with `stops` second. The early exit when none of the names is open also stays, because it spares a walk over the stack for a tag that has nothing to close. The function can no longer be `const`, since it now changes the stack.

The two `optgroup` rows look like another pair to merge, but they are not duplicates. Suppose `open_` holds `select`, `optgroup`, `option` and another `optgroup` starts. The first row closes the old `optgroup` at index 1 together with the `option` above it, which leaves only `select`, and the second row then finds no `option` to close. A single row that closes either name would stop at the `option` at index 2 and leave the old `optgroup` open, so the new one would nest inside it. I therefore keep both rows in their present order and say in the comment that every matching rule applies in turn.

A simple case shows that the merged rows behave the same. With `open_` holding `dl` and `dt`, a `dd` start tag matches the `dd` row today, `Nearest` returns 1, and `PopTo(1)` leaves `dl`. With the shared row, `dd` is found in `names`, and `CloseNearest` reaches the `dt` at index 1 and calls `PopTo(1)` itself. The stack is again just `dl` before the new element goes on.

The case where nothing closes matters as much. With `open_` holding `ul`, `li`, `ul`, an `li` start tag must not close the outer item. Today the search meets the inner `ul` at index 2, which is a stop, and returns `npos`, so `Open` skips the pop. Under the new form the same `ul` makes `CloseNearest` return before it reaches the outer `li`, and the nested list keeps its depth.

The page import only asks `NestsDeeperThan` a yes or no question against `kDeepestPageNesting`, so tests should pin the result at small limits. Useful inputs are alternating `dt` and `dd`, alternating `td` and `th` in a row, consecutive table sections, a list nested inside a list item, and successive `optgroup` elements that each contain an `option`. In each of them, a limit equal to the real depth should give false and a limit one lower should give true.

@@ -32,28 +32,25 @@
                         "svg", "math"});
 }
 
-// A start tag of this name closes an open element of `closes` names, up to
-// the nearest element of `within` names.
+// A start tag of one of `names` closes the nearest open element of `closes`
+// names, up to the nearest element of `within` names. Every rule that has
+// the tag's name applies, in the order of the table.
 struct SiblingRule {
-  std::string_view name;
+  std::initializer_list<std::string_view> names;
   std::initializer_list<std::string_view> closes;
   std::initializer_list<std::string_view> within;
 };
 const SiblingRule kSiblingRules[] = {
-    {"li", {"li"}, {"ul", "ol", "menu", "table"}},
-    {"dt", {"dt", "dd"}, {"dl", "table"}},
-    {"dd", {"dt", "dd"}, {"dl", "table"}},
-    {"option", {"option"}, {"select", "datalist", "table"}},
-    {"optgroup", {"optgroup"}, {"select", "table"}},
-    {"optgroup", {"option"}, {"select", "table"}},
-    {"td", {"td", "th"}, {"tr", "table"}},
-    {"th", {"td", "th"}, {"tr", "table"}},
-    {"tr", {"tr"}, {"tbody", "thead", "tfoot", "table"}},
-    {"tbody", {"tbody", "thead", "tfoot"}, {"table"}},
-    {"thead", {"tbody", "thead", "tfoot"}, {"table"}},
-    {"tfoot", {"tbody", "thead", "tfoot"}, {"table"}},
-    {"a", {"a"}, {"table", "td", "th", "button"}},
-    {"p", {"p"}, {"button", "table", "td", "th"}},
+    {{"li"}, {"li"}, {"ul", "ol", "menu", "table"}},
+    {{"dt", "dd"}, {"dt", "dd"}, {"dl", "table"}},
+    {{"option"}, {"option"}, {"select", "datalist", "table"}},
+    {{"optgroup"}, {"optgroup"}, {"select", "table"}},
+    {{"optgroup"}, {"option"}, {"select", "table"}},
+    {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
+    {{"tr"}, {"tr"}, {"tbody", "thead", "tfoot", "table"}},
+    {{"tbody", "thead", "tfoot"}, {"tbody", "thead", "tfoot"}, {"table"}},
+    {{"a"}, {"a"}, {"table", "td", "th", "button"}},
+    {{"p"}, {"p"}, {"button", "table", "td", "th"}},
 };
 
 // Start tags of blocks that close an open paragraph.
@@ -136,17 +133,19 @@
     return false;
   }
 
-  // The position of the nearest open element named in `names`, searching
-  // down to the nearest one of `stops`; npos when none.
-  size_t Nearest(std::initializer_list<std::string_view> names,
-                 std::initializer_list<std::string_view> stops) const {
+  // Closes the nearest open element named in `names`, searching down to the
+  // nearest one of `stops`; closes nothing when there is none.
+  void CloseNearest(std::initializer_list<std::string_view> names,
+                    std::initializer_list<std::string_view> stops) {
     if (std::none_of(names.begin(), names.end(), [&](std::string_view name) { return IsOpen(name); }))
-      return std::string_view::npos;
+      return;
     for (size_t k = open_.size(); k-- > 0;) {
-      if (IsOneOf(open_[k], names)) return k;
-      if (IsOneOf(open_[k], stops)) break;
-    }
-    return std::string_view::npos;
+      if (IsOneOf(open_[k], names)) {
+        PopTo(k);
+        return;
+      }
+      if (IsOneOf(open_[k], stops)) return;
+    }
   }
 
   void Open(const std::string& name, bool selfClosing) {
@@ -157,8 +156,7 @@
     }
     if (selfClosing && foreign_ > 0) return;  // <path/> inside <svg>
     for (const SiblingRule& rule : kSiblingRules) {
-      if (rule.name != name) continue;
-      if (const size_t at = Nearest(rule.closes, rule.within); at != std::string_view::npos) PopTo(at);
+      if (IsOneOf(name, rule.names)) CloseNearest(rule.closes, rule.within);
     }
     if (ClosesParagraph(name) && !open_.empty() && open_.back() == "p") PopTo(open_.size() - 1);
     if (IsForeignRoot(name)) ++foreign_;
